The tests that read TIFF pages written directly by libtiff cover a narrow set of layouts. Untiled pages always sit in a single strip, and no file is big-endian or stores the lowest bit of a byte first. The checks compare pixels from one read of the whole page, so a wrong page tag or a fault in partial reads of tiled pages goes unnoticed. Please cover those layouts, check the page's size, format and compression tags, and read the rows in pieces from the bottom up. A write that libtiff refuses should fail visibly as such.

`WriteWithLibtiff` exists to produce TIFF files that our own writer does not produce, and `FilesOfOtherWriters` then checks that the library reads them back pixel for pixel. The value of the suite therefore depends on how many different layouts the helper can write. At present it takes a tile edge and a `big` flag, so a case can vary the pixel format, the compression, tiles against strips, and classic TIFF against BigTIFF, and nothing else.

The strip branch is the narrowest part. It sets `TIFFTAG_ROWSPERSTRIP` to `page.length` and writes strip 0 with a single call. A reader that miscalculates which strip holds a given row, or that mishandles a short last strip, passes this suite, because strip 0 is the only strip there is. Many ordinary TIFF files are split into several strips, so this is the first thing I want to cover.

Two more properties of foreign files are missing. The mode string is either "w8" or "w", and neither asks for a particular byte order, so on a little-endian machine every file is little-endian. `TIFFTAG_FILLORDER` is not set either, so every file has libtiff's default order with the highest bit first. libtiff accepts "wb" as the request for a big-endian file, and `FILLORDER_LSB2MSB` as the other bit order, so both can be written without handling bytes by hand.

The check itself is also weaker than it looks. `ReadPixelForPixel` calls `ReadPage` and compares only `back.pixels`. `ReadPage` also fills in the width, length, samples, bits, photometric interpretation and compression from the page tags, and the test ignores them. A one-bit page whose photometric tag came back as 1 instead of 0 would have identical bytes and inverted meaning, and the test would still pass.

The last weakness is that `ReadPage` asks for all rows in one call. For a tiled page this means that the reader never has to start in the middle of a row of tiles or move backwards. Callers can ask for any range with `KelIFPageReadRows`, so the tiled layouts deserve a test that does so.

I considered adding more parameters to `WriteWithLibtiff` next to `tile` and `big`. It would end up with three adjacent values that are easy to confuse at the call, and each of them already has to be a field of `ForeignFile`. Passing the `ForeignFile` itself is simpler, so the struct moves above the function. The boolean `big` becomes `mode`, the string given to `TIFFOpen`. That covers BigTIFF and byte order with one field, and a second boolean would only have to be translated back into such a string.

A `rowsPerStrip` of 0 keeps its strip as high as the page, so the existing BigTIFF Group 4 case keeps its single strip. For other values the loop advances by `rowsPerStrip` and limits the last strip to the rows that remain. That limit matters, because otherwise the last call would read beyond the end of `page.pixels`.

A concrete case shows the difference. An 8-bit grey page of 150 by 70 pixels has 150 bytes per row and 10500 bytes in total. The present lines put all of it into strip 0. With `rowsPerStrip` 16, the new loop starts strips at rows 0, 16, 32, 48 and 64. The first four get 2400 bytes each, and the fifth holds 6 rows, which is 900 bytes.

For partial reads I choose pieces of 9 rows, taken from the bottom up. With 70 rows the first piece covers rows 61 to 69, and it crosses row 64. That row is a boundary for tiles of 16, 32 and 64 as well as for strips of 16, so every layout with more than one row of tiles or strips has a boundary crossed by the very first call. The following pieces start at rows 52, 43, 34, 25, 16 and 7, and the last one holds the 7 rows from 0 to 6. Each buffer starts filled with 0xCD, so rows that are never delivered are unlikely to match.

Both tests need the same written and opened file, so the setup belongs in the fixture. `SetUp` uses `ASSERT_EQ` for the open, which means that a failed open stops the case before its body runs. `TearDown` frees the document even then, since `OpenDocument` leaves a handle behind after a refused open. The environment and the folder are fixture members, so they still exist at that point. `GetParam` is already valid while the fixture is constructed, which allows `m_Page` to be initialised as a constant member.

The results of libtiff's own write calls are currently dropped. With more unusual layouts that becomes a real nuisance, because a refused strip or tile would show up later as a mismatch and point at our reader. `TIFFWriteEncodedStrip` returns the number of bytes it took, `TIFFWriteTile` returns -1 on failure, and `TIFFWriteDirectory` returns 1 on success, so each of them can be checked where it is called.

One trap concerns the fill order. For uncompressed data, libtiff reverses the bits in the caller's own buffer when the lowest bit comes first. The strip branch passes the page's pixels through a `const_cast`, so such a case would damage the very data that it is later compared with. The low-bit-first case therefore uses Group 4, where libtiff encodes into its own buffer first. This is worth a comment beside the field, because someone extending the list could easily run into it.

The expected tag values need no conversion table. The library's header defines its compression numbers as those of the TIFF tag, so `COMPRESSION_ADOBE_DEFLATE` and `KEL_IF_COMPRESSION_DEFLATE` are both 8, and comparing `back.compression` with `m_Page.compression` is sound. The page tags likewise carry TIFF's numbers. Big-endian input is standard TIFF that libtiff decodes itself, and I expect the library's file type detection to accept it as it accepts the other byte order.

The five present cases stay with their names, formats and tile sizes, and four join them: grey in strips, colour in a big-endian file with strips, four-bit grey in big-endian tiles, and Group 4 with the lowest bit first. With nine fields per entry the list no longer fits well inside the macro call, so it becomes an array that `::testing::ValuesIn` reads. The name generator stays as it is, and the new names consist of letters and digits only, as it requires.

@@ -1,5 +1,6 @@
 // Documents by file name: open attributes, detected file types, page tags, appending, the checks
-// on pages to write, notifications, and what libtiff's own tools read in the files.
+// on pages to write, notifications, what libtiff's own tools read in the files, and files that
+// libtiff writes in other layouts.
 #include "KeltiffnTestSupport.h"
 #include "support/TempFolder.h"
 
@@ -357,10 +358,25 @@
 
 namespace {
 
-// Writes `page` with libtiff itself: tiled when `tile` is nonzero, as BigTIFF when `big`.
-void WriteWithLibtiff(const std::string& path, const TestPage& page, uint32_t tile, bool big) {
-    // "w8" is libtiff's mode for BigTIFF, with 64-bit offsets.
-    TIFF* tif = TIFFOpen(path.c_str(), big ? "w8" : "w");
+// One way another program may write a page; the numbers are those libtiff uses.
+struct ForeignFile {
+    const char* name;
+    uint16_t samples, bits, photometric;
+    int32_t compression;
+    // The edge of a tile in pixels; 0 means strips.
+    uint32_t tile;
+    // The height of a strip; 0 puts the whole page into one strip. Tiled pages do not use it.
+    uint32_t rowsPerStrip;
+    // The mode for TIFFOpen: "w8" makes a BigTIFF, with 64-bit offsets, and "wb" a big-endian file.
+    const char* mode;
+    // The lowest bit first needs a compression: libtiff turns the bits of uncompressed data in the
+    // caller's buffer, which here is the page that the result is compared with.
+    uint16_t fillOrder;
+};
+
+// Writes `page` with libtiff itself, laid out as `file` says.
+void WriteWithLibtiff(const std::string& path, const TestPage& page, const ForeignFile& file) {
+    TIFF* tif = TIFFOpen(path.c_str(), file.mode);
     ASSERT_NE(tif, nullptr);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.length);
@@ -369,13 +385,20 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, page.photometric);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, static_cast<uint16_t>(page.compression));
+    TIFFSetField(tif, TIFFTAG_FILLORDER, file.fillOrder);
     const size_t rowBytes = page.RowBytes();
+    const uint32_t tile = file.tile;
     if (tile == 0) {
-        // The strip is declared as high as the page, so the whole page goes into strip 0 with a
-        // single call.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.length);
-        TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t*>(page.pixels.data()),
-                              static_cast<tmsize_t>(page.pixels.size()));
+        const uint32_t rowsPerStrip = file.rowsPerStrip == 0 ? page.length : file.rowsPerStrip;
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+        // The last strip holds just the rows that are left: 70 rows in strips of 16 make four full
+        // strips and one of 6 rows.
+        for (uint32_t y = 0; y < page.length; y += rowsPerStrip) {
+            const auto bytes = static_cast<tmsize_t>(std::min(rowsPerStrip, page.length - y) * rowBytes);
+            EXPECT_EQ(TIFFWriteEncodedStrip(tif, y / rowsPerStrip,
+                                            const_cast<uint8_t*>(page.pixels.data()) + y * rowBytes, bytes),
+                      bytes);
+        }
     } else {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, tile);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, tile);
@@ -396,55 +419,89 @@
                 for (uint32_t r = 0; r < tile && y + r < page.length; ++r)
                     std::memcpy(buffer.data() + r * tileRowBytes, page.pixels.data() + (y + r) * rowBytes + offset,
                                 std::min(tileRowBytes, rowBytes - offset));
-                TIFFWriteTile(tif, buffer.data(), x, y, 0, 0);
+                EXPECT_NE(TIFFWriteTile(tif, buffer.data(), x, y, 0, 0), -1);
             }
     }
-    TIFFWriteDirectory(tif);
+    EXPECT_EQ(TIFFWriteDirectory(tif), 1);
     TIFFClose(tif);
 }
-
-// One way another program may write a page. A tile edge of 0 means strips, and the compression is
-// the number libtiff uses.
-struct ForeignFile {
-    const char* name;
-    uint16_t samples, bits, photometric;
-    int32_t compression;
-    uint32_t tile;
-    bool big;
-};
 
 // GoogleTest finds this function through the argument's namespace and prints the name for a failed
 // case instead of the raw bytes of the struct.
 void PrintTo(const ForeignFile& file, std::ostream* out) { *out << file.name; }
 
-class FilesOfOtherWriters : public ::testing::TestWithParam<ForeignFile> {};
-
-}  // namespace
-
-TEST_P(FilesOfOtherWriters, ReadPixelForPixel) {
-    const ForeignFile file = GetParam();
-    TestEnvironment env;
-    TempFolder folder;
-    const std::string path = (folder / "foreign.tif").string();
+// Writes the page of the case with libtiff and opens the file as a document. A refused open leaves
+// a handle too, so TearDown frees it in either case.
+class FilesOfOtherWriters : public ::testing::TestWithParam<ForeignFile> {
+protected:
+    void SetUp() override {
+        const std::string path = (m_Folder / "foreign.tif").string();
+        WriteWithLibtiff(path, m_Page, GetParam());
+        ASSERT_EQ(OpenDocument(m_Env.Get(), path, KEL_IF_OPEN_READ, m_Doc), 0) << ErrorText(m_Doc);
+    }
+    void TearDown() override { KelIFFree(m_Doc); }
+
+    TestEnvironment m_Env;
+    TempFolder m_Folder;
     // 150 by 70 is a multiple of none of the tile sizes used, so every tiled case has partly
     // filled tiles at the right and the bottom.
-    const TestPage page = TestPage::Make(150, 70, file.samples, file.bits, file.photometric, file.compression, 5);
-    WriteWithLibtiff(path, page, file.tile, file.big);
-    KelIFDocRef doc = 0;
-    ASSERT_EQ(OpenDocument(env.Get(), path, KEL_IF_OPEN_READ, doc), 0) << ErrorText(doc);
+    const TestPage m_Page = TestPage::Make(150, 70, GetParam().samples, GetParam().bits, GetParam().photometric,
+                                           GetParam().compression, 5);
+    KelIFDocRef m_Doc = 0;
+};
+
+}  // namespace
+
+TEST_P(FilesOfOtherWriters, ReadPixelForPixel) {
+    EXPECT_EQ(KelIFDocPageCount(m_Doc), 1);
     int32_t code = 0;
-    const TestPage back = ReadPage(doc, 0, code);
-    ASSERT_EQ(code, 0) << ErrorText(doc);
-    EXPECT_TRUE(back.pixels == page.pixels);
-    KelIFFree(doc);
-}
-
-INSTANTIATE_TEST_SUITE_P(Libtiff, FilesOfOtherWriters,
-                         ::testing::Values(ForeignFile{"TiledGrey", 1, 8, 1, COMPRESSION_LZW, 32, false},
-                                           ForeignFile{"TiledColour", 3, 8, 2, COMPRESSION_ADOBE_DEFLATE, 16, false},
-                                           ForeignFile{"TiledBilevel", 1, 1, 0, COMPRESSION_PACKBITS, 64, false},
-                                           ForeignFile{"BigTiffBilevelG4", 1, 1, 0, COMPRESSION_CCITTFAX4, 0, true},
-                                           ForeignFile{"BigTiffTiledGrey4", 1, 4, 1, COMPRESSION_NONE, 16, true}),
+    const TestPage back = ReadPage(m_Doc, 0, code);
+    ASSERT_EQ(code, 0) << ErrorText(m_Doc);
+    // Equal bytes under wrong tags would still be another picture.
+    EXPECT_EQ(back.width, m_Page.width);
+    EXPECT_EQ(back.length, m_Page.length);
+    EXPECT_EQ(back.samples, m_Page.samples);
+    EXPECT_EQ(back.bits, m_Page.bits);
+    EXPECT_EQ(back.photometric, m_Page.photometric);
+    EXPECT_EQ(back.compression, m_Page.compression);
+    EXPECT_TRUE(back.pixels == m_Page.pixels);
+}
+
+TEST_P(FilesOfOtherWriters, ReadInPiecesFromTheBottomUp) {
+    KelIFPageRef handle = 0;
+    ASSERT_EQ(KelIFPageOpen(m_Doc, &handle, 0, KEL_IF_MODE_READ), 0) << ErrorText(m_Doc);
+    const size_t rowBytes = m_Page.RowBytes();
+    // The first piece is rows 61 to 69. It crosses row 64, where a tile or strip begins for each
+    // of the heights 16, 32 and 64. The last piece is the 7 rows from 0 to 6.
+    const uint32_t piece = 9;
+    for (uint32_t end = m_Page.length; end > 0;) {
+        const uint32_t count = std::min(piece, end);
+        const uint32_t first = end - count;
+        std::vector<uint8_t> rows(count * rowBytes, 0xCD);
+        ASSERT_EQ(KelIFPageReadRows(handle, static_cast<int32_t>(first), static_cast<int32_t>(count), rows.data(),
+                                    rows.size()),
+                  0)
+            << ErrorText(m_Doc);
+        EXPECT_EQ(0, std::memcmp(rows.data(), m_Page.pixels.data() + first * rowBytes, rows.size()))
+            << count << " rows from row " << first;
+        end = first;
+    }
+    EXPECT_EQ(KelIFPageClose(handle), 0);
+}
+
+const ForeignFile kForeignFiles[] = {
+    {"TiledGrey", 1, 8, 1, COMPRESSION_LZW, 32, 0, "w", FILLORDER_MSB2LSB},
+    {"TiledColour", 3, 8, 2, COMPRESSION_ADOBE_DEFLATE, 16, 0, "w", FILLORDER_MSB2LSB},
+    {"TiledBilevel", 1, 1, 0, COMPRESSION_PACKBITS, 64, 0, "w", FILLORDER_MSB2LSB},
+    {"BigTiffBilevelG4", 1, 1, 0, COMPRESSION_CCITTFAX4, 0, 0, "w8", FILLORDER_MSB2LSB},
+    {"BigTiffTiledGrey4", 1, 4, 1, COMPRESSION_NONE, 16, 0, "w8", FILLORDER_MSB2LSB},
+    {"StripsGrey", 1, 8, 1, COMPRESSION_LZW, 0, 16, "w", FILLORDER_MSB2LSB},
+    {"BigEndianStripsColour", 3, 8, 2, COMPRESSION_PACKBITS, 0, 16, "wb", FILLORDER_MSB2LSB},
+    {"BigEndianTiledGrey4", 1, 4, 1, COMPRESSION_LZW, 32, 0, "wb", FILLORDER_MSB2LSB},
+    {"LowBitFirstStripsG4", 1, 1, 0, COMPRESSION_CCITTFAX4, 0, 16, "w", FILLORDER_LSB2MSB},
+};
+
+INSTANTIATE_TEST_SUITE_P(Libtiff, FilesOfOtherWriters, ::testing::ValuesIn(kForeignFiles),
                          [](const ::testing::TestParamInfo<ForeignFile>& param) {
                              // GoogleTest builds the test's name from this text, so the names in
                              // the list must be unique and made of letters, digits or underscores.
